Telemetry totals have an upper limit but no lower one. If a day's total for an event is negative, later counts only work off the deficit and are lost from the figures. Adding a count should always leave a total of zero or more, with negative totals treated as zero, so that new activity shows up in full.

addTelemetryCount takes the existing integer total, or 0 for a new event, limits both it and the incoming count to kTelemetryCountCap with std::min, and limits the sum the same way. Nothing bounds the values from below. A negative total therefore survives each addition until enough positive counts have cancelled it. Such a total can come from a damaged stored row or from a negative count. The comment about overflow is also only half true, because it considers the cap and ignores two large negative terms.

I want the total to stay between zero and the cap, both as the starting point and as the result. A small helper in the anonymous namespace can express that range once with std::clamp, and addTelemetryCount can apply it to the previous total and to the sum. Rejecting a negative total while the stored text is decoded is the other option, but an unusable count probably discards the whole map there, which is too harsh for one bad number. I also do not want to clamp the incoming count to zero, because a negative count can serve as a correction, and it should still lower a positive total.

With a stored total of -5 and a count of 3, the present lines store -2, while the new ones start from 0 and store 3. With a total of 10 and a count of -15, the result is -5 today and becomes 0. A count of -4 on that same total gives 6 either way. A negative count for a new event now records 0. The sum also becomes safe in both directions: the previous total is never negative, so even the lowest qint64 count cannot push it out of range.

Callers that add positive counts to totals of zero or more get the same results as before, including the stop at the cap. Tests should pin down the negative starting total, a correction that stays above zero, a correction that would pass zero, and a negative total combined with the lowest qint64 count. The function signature does not change, so the telemetry controller needs no adjustment.

@@ -32,6 +32,13 @@
     if (!(truncated >= -9.2e18 && truncated <= 9.2e18))
         throw UndecodableMap{};
     return static_cast<qint64>(truncated);
+}
+
+// The range that an addition starts from and ends in. A total below zero would swallow the counts
+// that follow until they had made up for it.
+qint64 boundedTotal(qint64 total)
+{
+    return std::clamp<qint64>(total, 0, kTelemetryCountCap);
 }
 
 // A day that is not an object becomes one without counts, while a bad count inside an object
@@ -75,9 +82,11 @@
     if (!counts.is_object())
         counts = TelemetryCounterMap::object();
     TelemetryCounterMap &total = counts[event.toStdString()];
-    const qint64 previous = total.is_number_integer() ? total.get<qint64>() : 0;
-    // Neither term exceeds the cap, so the sum cannot overflow.
-    total = std::min(std::min(previous, kTelemetryCountCap) + std::min(count, kTelemetryCountCap), kTelemetryCountCap);
+    // A negative total, from a damaged row for example, starts over from zero.
+    const qint64 previous = boundedTotal(total.is_number_integer() ? total.get<qint64>() : 0);
+    // Neither term exceeds the cap and `previous` is not negative, so the sum cannot overflow in
+    // either direction. A negative count lowers the total, but not below zero.
+    total = boundedTotal(previous + std::min(count, kTelemetryCountCap));
 }
 
 QString encodeTrimmedTelemetryCounterMap(TelemetryCounterMap map)
